The PNG export tests read files back with a decoder of their own, but that decoder does not notice whether the file is complete. A PNG without its IEND chunk, or with a few stray bytes after it, decodes without complaint. The tests should fail on a file that is cut short, padded or has its chunks out of order, and should say what is wrong with it. They should also cover an encode whose writer accepts every piece, up to the longest allowed sides, and an export saved over a longer existing file.

The decoder in this test file exists so that the checks do not trust the library that wrote the PNG. That independence is worth little if it accepts files that another reader would reject. At present `decode_rgba8` compares the signature, then loops while `at + 12 <= png.size()`, checks each CRC, and picks out IHDR and IDAT. Nothing records that IEND was seen, and nothing compares the final position with the size of the file.

The cause is the loop condition. It treats fewer than 12 remaining bytes as the normal end of the file, whatever those bytes are and whichever chunk came last. The end of the data and the end of the PNG are therefore the same thing to the decoder, although the format marks its end explicitly with IEND.

Take a 2 x 1 image and remove the last 12 bytes of its encoding, which are exactly the empty IEND chunk. Under the present lines the loop reads IHDR and the image data, finds nothing left, and the pixels come out right with no failure recorded. With the new check the walk reaches the end of the string without meeting IEND and reports "IEND is missing".

Now append a single zero byte to the same encoding. The present loop stops after IEND because one byte is fewer than 12, so the extra byte goes unnoticed. The new walk compares its position with the size of the file as soon as it has passed IEND, and reports "bytes follow IEND".

A longer tail is worse for the present loop. If the leftover bytes are all the letter x, the next chunk length reads as 0x78787878, or 2021161080, and the position of the CRC is calculated from that number, far beyond the file. The length has to be compared with what remains before anything else is derived from it. I do that by first requiring 12 bytes and then requiring that the length is no more than the remainder minus 12.

I want the walk to be a function of its own, `walk_chunks`, which returns the chunks and a problem text, instead of more `EXPECT_EQ` calls inside `decode_rgba8`. Expectations inside the decoder can only be shown to work by making them fail. A returned text can be compared directly, so a test can hand over a damaged file and require the right complaint. `decode_rgba8` then turns a non-empty problem into a test failure and returns at once, because inflating the remains of a broken file would only add noise.

The walk also checks order, since the information is already at hand. IHDR has to be the first chunk, has to occur once and has to hold 13 bytes, which matters because the decoder reads `data[12]` for the interlace byte. The IDAT chunks have to follow one another, as the format requires. The existing signature and CRC checks move into the walk with the same strictness, so a wrong CRC still fails the test and still names the chunk type.

I deliberately do not pin the exact list of chunks. The encoder may be free to write an ancillary chunk between IHDR and IDAT, and a test that forbade this would assert something that the header does not promise. Order, completeness and checksums follow from the format itself, so they are safe to require of whatever libpng produces.

Because the other tests will lean on `walk_chunks`, it needs a test of its own. I encode the 2 x 1 image and try every shorter prefix, from the empty string up to one byte less than the whole file; each must give some problem. Besides the missing IEND and the extra byte, I flip one bit of byte 19. The signature takes 8 bytes and the length and type another 8, so the width occupies bytes 16 to 19. The expected answer is "IHDR has a wrong CRC", since a CRC always detects a single changed bit.

The next gap is the successful path of `encode_png_rgba_to`. The test of failing writers covers what happens when a writer refuses or throws, but a writer that accepts every piece deserves a direct check too. Its contract is that the bytes arrive as they come, so joining the pieces in call order must give one whole PNG. A lost or repeated last piece is exactly what the stricter walk can detect, which is why the two belong together.

For that test I use four shapes: 1 x 1, 3 x 5, and one pixel by `kMaxPngExportSide` in both directions. The last two exercise the longest row and the largest number of rows that the limits allow, at 262,144 bytes of pixels each, so they stay cheap. The wide shape probably also spreads its data over several IDAT chunks, which gives the joining code real work. The trace carries the shape, so a failure inside the decoder says which image it concerns.

The command has a similar gap. Its test writes to a path in a fresh scratch folder, so it never shows what happens when the user picks a file that already exists. The save dialog has overwrite confirmation on, so replacing a file is a normal outcome. If the command left the tail of a longer old file in place, the present decoder might stumble over it only by accident, whereas the new one names it.

I therefore fill `out.png` with 4096 letters x, which is far longer than the PNG of a 2 x 1 image, queue the same path again and repeat the call. The reply must be "true" and the decoded pixels must match as before. The file write itself lives in other code, and I expect it to replace the content entirely, since anything else would leave a damaged export. `write_file` from the test support header already does the preparation, so no new helper is needed.

The comment at the top of the file credits `decode_rgba8` with walking the chunks and checking the CRCs, so it has to change to say which function does what. The row filter code and the inflate step need no change, since the decoder still collects the same fields and the same joined IDAT data. All of this stays in the tests: the exporter, its limits and its failure texts are untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG encoder and the export_png command against a decoder of the test's own.
- * decode_rgba8 walks the chunks, checks each CRC with zlib, inflates the joined IDAT data and
- * undoes the row filters, so a round trip proves the stored bytes. Other tests cover a writer that
+ * walk_chunks splits a file into its chunks, checks each CRC with zlib and refuses anything but one
+ * whole PNG. decode_rgba8 inflates the joined IDAT data and undoes the row filters, so a round trip
+ * proves the stored bytes. Other tests cover damaged files, a writer that takes every piece, one that
  * refuses or throws partway through, the size limits at their edges, and the command's path
  * through scripted save dialogs: refusal before any dialog, a cancel, a written file and a failed
  * write.
@@ -20,6 +21,7 @@
 using testing_support::read_file;
 using testing_support::ScratchFolder;
 using testing_support::ScriptedDialogs;
+using testing_support::write_file;
 
 // Reads the four bytes at `at` as a big-endian number, the order PNG uses for chunk lengths, CRCs
 // and IHDR sizes; the caller keeps at + 4 within the string.
@@ -29,6 +31,57 @@
   return v;
 }
 
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+struct ChunkWalk {
+  std::vector<PngChunk> chunks;
+  std::string problem;  // empty when the file is one whole PNG
+};
+
+// Splits a PNG file into its chunks, in order, and stops at the first thing that keeps it from being
+// one whole file: a cut or damaged chunk, chunks out of order, no IEND, or bytes after it.
+ChunkWalk walk_chunks(const std::string& png) {
+  ChunkWalk walk;
+  const auto stop = [&walk](std::string problem) {
+    walk.problem = std::move(problem);
+    return walk;
+  };
+  if (png.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) return stop("wrong signature");
+  bool seen_idat = false;
+  // Each chunk is 4 length bytes, 4 type bytes, its data and a 4-byte CRC, hence the 12 + length
+  // step; the length is held against what is left before anything is read by it.
+  for (size_t at = 8; at < png.size();) {
+    const size_t left = png.size() - at;
+    if (left < 12) return stop("a chunk is cut short");
+    const uint32_t length = be32(png, at);
+    if (length > left - 12) return stop("a chunk is cut short");
+    const PngChunk chunk{png.substr(at + 4, 4), png.substr(at + 8, length)};
+    const uint32_t crc = be32(png, at + 8 + length);
+    // The CRC covers the type and the data, so it starts 4 bytes into the chunk and runs length +
+    // 4 bytes; crc32(0, nullptr, 0) gives zlib's starting value.
+    if (crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4) != crc) {
+      return stop(chunk.type + " has a wrong CRC");
+    }
+    if (walk.chunks.empty() != (chunk.type == "IHDR")) return stop("IHDR must come first and once");
+    if (chunk.type == "IHDR" && length != 13) return stop("IHDR has a wrong length");
+    if (chunk.type == "IDAT") {
+      if (seen_idat && walk.chunks.back().type != "IDAT") return stop("IDAT chunks are apart");
+      seen_idat = true;
+    }
+    walk.chunks.push_back(chunk);
+    at += size_t{12} + length;
+    if (chunk.type == "IEND") {
+      if (length != 0) return stop("IEND holds data");
+      if (at != png.size()) return stop("bytes follow IEND");
+      return walk;
+    }
+  }
+  return stop("IEND is missing");
+}
+
 struct DecodedPng {
   uint32_t width = 0, height = 0;
   int bit_depth = 0, colour_type = 0, interlace = 0;
@@ -39,19 +92,13 @@
 // does not trust the library that wrote the file.
 DecodedPng decode_rgba8(const std::string& png) {
   DecodedPng out;
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  const ChunkWalk walk = walk_chunks(png);
+  if (!walk.problem.empty()) {
+    ADD_FAILURE() << walk.problem;
+    return out;
+  }
   std::string idat;
-  // Each chunk is 4 length bytes, 4 type bytes, its data and a 4-byte CRC, hence the 12 + length
-  // step; the loop ends once fewer than 12 bytes remain.
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const uint32_t length = be32(png, at);
-    const std::string type = png.substr(at + 4, 4);
-    const std::string data = png.substr(at + 8, length);
-    const uint32_t crc = be32(png, at + 8 + length);
-    // The CRC covers the type and the data, so it starts 4 bytes into the chunk and runs length +
-    // 4 bytes; crc32(0, nullptr, 0) gives zlib's starting value.
-    EXPECT_EQ(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4), crc)
-        << type;
+  for (const auto& [type, data] : walk.chunks) {
     if (type == "IHDR") {
       out.width = be32(data, 0);
       out.height = be32(data, 4);
@@ -63,7 +110,6 @@
       // concatenation.
       idat += data;
     }
-    at += 12 + length;
   }
   const size_t stride = size_t{out.width} * 4;
   // Each inflated row starts with one filter-type byte, so a 37-pixel row takes 149 bytes, not
@@ -129,6 +175,47 @@
   EXPECT_EQ(decoded.rgba, rgba);
 }
 
+// Every decoded file goes through walk_chunks, so it must itself refuse a damaged one.
+TEST(PngExport, TheChunkWalkRefusesCutPaddedAndDamagedFiles) {
+  const std::vector<uint8_t> rgba = {255, 0, 0, 255, 1, 2, 3, 128};
+  auto png = encode_png_rgba(2, 1, rgba);
+  ASSERT_TRUE(png) << png.error();
+  EXPECT_EQ(walk_chunks(*png).problem, "");
+  for (size_t cut = 0; cut < png->size(); ++cut) {
+    EXPECT_NE(walk_chunks(png->substr(0, cut)).problem, "") << "cut to " << cut;
+  }
+  // The empty IEND chunk is the last 12 bytes.
+  EXPECT_EQ(walk_chunks(png->substr(0, png->size() - 12)).problem, "IEND is missing");
+  EXPECT_EQ(walk_chunks(*png + '\0').problem, "bytes follow IEND");
+  // Byte 19 is the last of the width, after the signature and IHDR's length and type.
+  std::string damaged = *png;
+  damaged[19] ^= 1;
+  EXPECT_EQ(walk_chunks(damaged).problem, "IHDR has a wrong CRC");
+}
+
+TEST(PngExport, AWriterThatTakesEveryPieceGetsOneWholePng) {
+  struct Shape {
+    uint32_t width, height;
+  };
+  // The last two have the longest row and the most rows that the side limit allows.
+  const Shape shapes[] = {{1, 1}, {3, 5}, {kMaxPngExportSide, 1}, {1, kMaxPngExportSide}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    std::vector<uint8_t> rgba(size_t{shape.width} * shape.height * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 31 + i / 251);
+    std::string joined;
+    auto encoded = encode_png_rgba_to(shape.width, shape.height, rgba, [&joined](std::string_view bytes) {
+      joined += bytes;
+      return true;
+    });
+    ASSERT_TRUE(encoded) << encoded.error();
+    const DecodedPng decoded = decode_rgba8(joined);
+    EXPECT_EQ(decoded.width, shape.width);
+    EXPECT_EQ(decoded.height, shape.height);
+    EXPECT_EQ(decoded.rgba, rgba);
+  }
+}
+
 // libpng leaves a failed write by longjmp: the writer's exception must be
 // over by then, or it would stay live (and leak) with its handler skipped.
 TEST(PngExport, AFailingWriterFailsTheEncodeAndLeavesNoExceptionBehind) {
@@ -231,6 +318,14 @@
   // The first pixel is red with alpha 0, so the file keeps colour under full transparency.
   EXPECT_EQ(decoded.rgba, (std::vector<uint8_t>{255, 0, 0, 0, 1, 2, 3, 128}));
 
+  // Saved over a longer file, the export leaves none of the old bytes behind; the decoder refuses
+  // anything after IEND.
+  write_file(folder / "out.png", std::string(4096, 'x'));
+  dialogs.answers.push_back(folder / "out.png");
+  const Reply replaced = call(body);
+  EXPECT_EQ(replaced.data, "true");
+  EXPECT_EQ(decode_rgba8(read_file(folder / "out.png")).rgba, decoded.rgba);
+
   // The test never creates the "missing" subfolder, and the failed write comes back as a failure
   // reply.
   dialogs.answers.push_back(folder / "missing" / "out.png");
